Broadcast messages have their carriage returns dropped before sending, but this works only for plain text. A trigger stored with a Unicode encoding still sends them to its recipients. Unicode broadcasts should lose their carriage returns too, with the rest of the message unchanged, so that both kinds arrive alike.

run_broadcast_trigger passes t.message through without_carriage_returns, which copies every char except '\r'. That suits encodings 0 and 1, where the message is plain text. For encodings of 2 and above, the trigger list stores the message as UCS-2 in four lower-case hex digits per character. A carriage return is then the text "000d", no single char equals '\r', and the filter lets everything through.

The helper therefore needs to know the encoding, and t.encoding is at hand where it is called. I keep one helper with a second parameter, because a separate Unicode filter would make the caller choose between two functions that do the same job. Decoding the text, filtering it and encoding it again would also work, but it is more machinery than dropping one fixed unit requires. A plain search for "000d" would be wrong, because it can match across two neighbouring characters. The Unicode branch has to step through the text four digits at a time and compare whole units.

Take encoding 2 and the message "0048000d000a0069", which is "H", carriage return, line feed, "i". At present it comes out unchanged; with the new branch it becomes "0048000a0069", and the line feed stays. The message "1000d123" contains "000d" at offset 1, but its units are "1000" and "d123", so it must come out whole. With encoding 0, "Hi\r\n" still gives "Hi\n", because the existing loop handles it as before.

If the length is not a multiple of four, the last substr returns the short remainder, which is copied as it stands, so malformed text is not cut further. I compare with lower-case digits only, since that is the stored form. A test should pin down the removed unit, the "1000d123" case and an unchanged plain-text result. It should probably read the message back from the job file or the outbox record, as the helper is local to this file.

@@ -35,9 +35,22 @@
 inline constexpr const char* kApiBroadcastMark = "SENDAPIBRD";
 inline constexpr const char* kPendingBroadcastPath = "/var/run/pending_jobs";
 
-std::string without_carriage_returns(std::string_view text) {
+// From this encoding on a message is UCS-2 text in four lower-case hex digits per character.
+inline constexpr int kFirstUnicodeEncoding = 2;
+inline constexpr std::string_view kUnicodeCarriageReturn = "000d";
+
+// The message text of that encoding without its carriage returns.
+std::string without_carriage_returns(std::string_view text, int encoding) {
   std::string out;
   out.reserve(text.size());
+  if (encoding >= kFirstUnicodeEncoding) {
+    // Whole characters are compared: "1000d123" holds "000d" only across two of them.
+    for (size_t i = 0; i < text.size(); i += 4) {
+      std::string_view unit = text.substr(i, 4);
+      if (unit != kUnicodeCarriageReturn) out += unit;
+    }
+    return out;
+  }
   for (char c : text)
     if (c != '\r') out += c;
   return out;
@@ -97,7 +110,7 @@
   b.modem = b.api ? input.modem : (input.modem > 7 ? 0 : input.modem + 1);
   b.encoding = t.encoding;
   b.priority = t.priority;
-  b.message = without_carriage_returns(t.message);
+  b.message = without_carriage_returns(t.message, t.encoding);
   // A pseudo-sender of an API request is nobody to send to.
   b.sender = b.api ? "0" : input.sender;
   b.user = b.api ? input.api_user : kBroadcastUser;
